The cases for the connection time-out cannot express a wait of 0 milliseconds, because a step with that length ends the wait under way instead. A zero time-out is the smallest value that `watch` accepts, and it should expire at once. Cover it as the first wait, after an idle expiry, and when the timer is already armed for a later deadline, keeping the existing cases' meaning.

Each case is a list of steps, and `watchMs` carries two meanings: a positive value starts a wait of that length, and 0 ends the wait under way. The loop decides with `step.watchMs > 0`, so a zero-length wait has no spelling in the table. Yet `watch` takes a `std::uint32_t`, for which 0 is a legal argument, and its contract says that the wait must end within that many milliseconds. A wait of 0 should therefore expire as soon as the timer's handler can run.

Take a case with the single step `{0, 0}` that should expire at 0. Under the present condition the step calls `deadline->end()`, no wait ever starts, and the expected expiry cannot come. Once ending has a marker of its own, the same step calls `deadline->watch(0)` and the expiry is due at once. Conversely, the step `{20, 0}` in "a wait that ends in time" means an end today. It has to be rewritten with the marker, or it would start a zero wait and expire, although the case expects -1. The same goes for the other steps that end a wait.

I use -1 as the marker, under a name, because no length passed to `watch` is negative and a bare -1 in the middle of a step would be hard to read. The loop then compares against that name, so every other value in the table reaches `watch`. A separate flag in `Step` would also work, but it would make each step longer for the sake of one value. A separate test for the zero wait would have to repeat the step loop, whereas the interesting situations are exactly the sequences that this table is made for.

The situations differ in the state of the timer underneath. As the first wait, a zero wait has to start a timer that has never run. After an idle expiry, it has to start the timer again. After a wait of 300 that ended at 10, the timer is still armed far ahead, so a zero wait at 20 has to bring it forward and expire at 20, not at 300. Finally, a zero wait at 20 can replace a wait of 80 that is still under way. Here the expiry belongs at 20, and the replaced deadline at 80 must not be reported as well.

The last case needs some care with its numbers. The old deadline leaves 60 milliseconds of slack after the step at 20, so a slow scheduler is unlikely to let the first wait expire before it is replaced. It should also be close enough for a stray second expiry to show up while the test still watches for one, though I have to check that against the pause at the end of the loop. `WaitDeadline` itself probably needs nothing, since a deadline equal to the present moment is just the earliest one it can be asked for.

@@ -69,11 +69,14 @@
     }
 };
 
+// Ends the wait under way, in place of a length; 0 is a length like any other.
+constexpr int kEndWait = -1;
+
 // One step of a case: at a time after the start, watch a new wait or end the one under
 // way.
 struct Step {
     int atMs;
-    int watchMs;  // 0: end the wait under way
+    int watchMs;  // kEndWait: end the wait under way
 };
 
 TEST(WaitDeadline, FiresAtTheDeadlineOfTheWaitUnderWayOnly)
@@ -85,12 +88,19 @@
     };
     const Case cases[] = {
         {"a wait that outlives its deadline", {{0, 60}}, 60},
-        {"a wait that ends in time", {{0, 60}, {20, 0}}, -1},
+        {"a wait that ends in time", {{0, 60}, {20, kEndWait}}, -1},
         // The timer stays armed at the first deadline (60) and must move on to 140.
-        {"a later wait after one that ended", {{0, 60}, {10, 0}, {40, 100}}, 140},
+        {"a later wait after one that ended", {{0, 60}, {10, kEndWait}, {40, 100}}, 140},
         // The timer fires at 60 while nothing is watched, and must start again.
-        {"a wait after an idle expiry", {{0, 60}, {10, 0}, {120, 50}}, 170},
-        {"a shorter wait after a longer one", {{0, 300}, {10, 0}, {20, 40}}, 60},
+        {"a wait after an idle expiry", {{0, 60}, {10, kEndWait}, {120, 50}}, 170},
+        {"a shorter wait after a longer one", {{0, 300}, {10, kEndWait}, {20, 40}}, 60},
+        // A wait of no length is over as soon as it starts, whatever the timer was doing.
+        {"a zero wait", {{0, 0}}, 0},
+        {"a zero wait after an idle expiry", {{0, 60}, {10, kEndWait}, {120, 0}}, 120},
+        // The timer is armed at 300 and must be brought forward.
+        {"a zero wait after a longer one", {{0, 300}, {10, kEndWait}, {20, 0}}, 20},
+        // The deadline of the replaced wait (80) must not be reported as well.
+        {"a wait replaced by a zero one", {{0, 80}, {20, 0}}, 20},
         {"a wait replaced by a longer one", {{0, 50}, {20, 100}}, 120},
     };
     for (const Case& c : cases) {
@@ -102,7 +112,7 @@
         for (const Step& step : c.steps) {
             std::this_thread::sleep_until(expiries.start + milliseconds(step.atMs));
             io.run([&] {
-                if (step.watchMs > 0)
+                if (step.watchMs != kEndWait)
                     deadline->watch(static_cast<std::uint32_t>(step.watchMs));
                 else
                     deadline->end();
